The static range test only tries values right next to the published limits. It never tries a value far outside the range, or an off-step integer just below the maximum. Its closing count is shared by both ports and ignores the configuration-file half, so a port where nothing was checked still passes. One failed precondition also ends the whole deliverable and hides its remaining parameters. Please cover those values, require typed and file checks on each port, and let the test go on after a failing parameter. Also check that one file holding many out-of-range values at once loads and leaves those parameters unchanged.

The test builds a list of cases for each published record, writes them through the typed entry, then loads the same values from a configuration file. The structure is sound, but the values all sit close to the limits and the bookkeeping is weaker than the test's purpose. Both weaknesses matter because this test is what ties the published range to the accepted one.

For integers, `casesOf` gives the minimum, the maximum, one step beyond either end when the type can hold it, and `min + 1` when the step is larger than one. For doubles it gives the two ends and their `std::nextafter` neighbours. Nothing exercises a large value. An unsigned number compared as signed, for instance, looks fine at `max + step` and goes wrong only in the upper half of the type.

Take an `RI_UINT` record with minimum 4, maximum 16384 and increment 4. The present cases are 4 and 16384 accepted, 0 and 16388 refused with `kErrValueRefused`, and 5 refused with `kErrNotOnStep`. With the new cases, 4294967292 must also be refused with `kErrValueRefused` and 16383 with `kErrNotOnStep`. No extra low case appears, because the farthest value below the range is 0, which is already there as one step below the minimum.

I choose the far integer carefully. Using `UINT32_MAX` itself would be simpler, but in this example it is both too large and off the step, so the expected code would depend on which check runs first. That order is not what this test is about. Taking the farthest value that is still a whole number of steps from the minimum leaves one reason for refusal. `std::fmod` gives that value exactly, since every number involved is a whole number well inside a double's precision.

The second off-step case rests on the existing expectations. The maximum must be accepted, so it lies on the step, and with a step above one `max - 1` cannot. I add it only when `max - 1` is greater than `min + 1`, so that a narrow range does not repeat the value already tried.

For doubles I use the largest finite value and its negative, not infinity. A typed write could carry infinity, but the same cases are also formatted as text for the file, and how the parser treats the word `inf` is a different question. A range of 0.0 to 100.0 is probed today only at its ends and their immediate neighbours. It now also gets about 1.8e308 in both directions. If a published limit already is that extreme, the extra case is left out.

The far values also go through the file. `formatted` writes an unsigned number as a signed decimal, so 4294967292 becomes -4 there. Whether the loader turns that back into the large number or treats it as negative, it is outside a range that starts at 4. The value must therefore stay as it was and the load must still answer 0, which is what the file loop already expects of any refused value.

The bookkeeping problem is in the test body. `checked` is declared outside the port loop and incremented before the typed writes, so one parameter on the first port satisfies `EXPECT_GT(checked, 0)` for both. The file half leaves its loop quietly when the section lacks the key, and nothing counts that. If the second section could no longer be found, the file half would check nothing on that port and still pass. I count typed and loaded parameters separately, and per port.

Requiring at least one of each per port should be safe. The host keeps its timeout per DMA channel, and the timeout is a ranged value that the configuration file also carries, so each port probably has at least that parameter. I do not want an exact number in the test, because it would have to change whenever a family binds another setter.

The other flaw is how failures spread. The preconditions are `ASSERT_EQ` calls directly in the test body, so one refused start value returns from the test and skips the remaining parameters and ports. If the per-parameter work lives in functions, a fatal assertion leaves only that function. The start-value step returns an optional, which rules out the `ASSERT` macros there, so it uses `EXPECT_EQ` and returns `std::nullopt` on failure. An unbound getter or setter gives `std::nullopt` too, without a failure, as it is skipped today.

I considered splitting the typed half and the file half into two parameterised tests. That would change the sequence of writes and loads each parameter goes through, for no extra coverage. Keeping both halves in one test, in the same order, means each parameter is still restored before the file is saved and again after the last load. The board-wide debounce still has its key set in every port's section.

The trigger exclusions are tested inline today, after a read whose result they ignore. A second test needs the same set of parameters, so I move that condition into the collection of records, beside the filter for dependent ranges. The names and suffixes stay as they are, so the same parameters are left to the area trigger tests.

The second test builds one file from a saved configuration and gives each checked parameter an out-of-range value when its type has one and the section holds the key. The load must answer 0 and each of those parameters must read back what it held before. The per-value test already requires that a single refusal keeps the old value. Combining them shows that one refusal does not disturb the handling of the next, which single-key files cannot show. I read the remembered value after the start value is written back, so any rounding by the setter cannot cause a false mismatch.

Dependent ranges stay out of both tests. Their setters may refuse for reasons of their own, and the right code for each would have to be checked setter by setter. I also include `<algorithm>` and `<vector>` directly, since the cases use `std::max` and the helpers pass vectors around.

@@ -1,11 +1,13 @@
 // The published static range of every writable parameter is the one a write
 // accepts, in all ten deliverables and on every port: through a typed write
-// and through a configuration file. The parameters are those the plug-in
-// describes as writable with a numeric range; a parameter whose setter is not
-// bound yet (kErrNotImplemented) is left out, and so are those whose accepted range
-// depends on other values (below).
+// and through a configuration file, one value at a time and with many refused
+// values in one file. The parameters are those the plug-in describes as
+// writable with a numeric range; a parameter whose setter is not bound yet
+// (kErrNotImplemented) is left out, and so are those whose accepted range
+// depends on other values and those left to the area trigger tests (below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "StartedApplet.h"
 #include "TempDir.h"
@@ -62,6 +65,16 @@
     "FG_DIGIO_OUTPUT",
 };
 
+// Left to the area trigger tests: an action only the software trigger mode
+// accepts, and the times and the rate that must fit each other's period
+// (their values read back in whole ticks).
+bool isLeftToTriggerTests(std::string_view name) {
+    return name == "FG_SENDSOFTWARETRIGGER" || name == "FG_TRIGGER_FRAMESPERSECOND" ||
+           (name.starts_with("FG_TRIGGER_PULSEFORMGEN") && (name.ends_with("_DELAY") || name.ends_with("_WIDTH")));
+}
+
+unsigned portsOf(std::string_view deliverable) { return deliverable.starts_with("twin") ? 2 : 1; }
+
 struct Case {
     const char* what;
     double value;
@@ -69,7 +82,8 @@
 };
 
 // The checks of one record: the published ends are accepted, one step
-// beyond either is refused, and an integer off the step answers kErrNotOnStep.
+// beyond either and the farthest values of the type are refused, and an
+// integer off the step, next to either end, answers kErrNotOnStep.
 std::vector<Case> casesOf(const RegisterInfo& r) {
     std::vector<Case> cases;
     switch (r.type) {
@@ -85,7 +99,14 @@
         cases.push_back({"maximum", max, 0});
         if (min - step >= lowest) cases.push_back({"below the minimum", min - step, kErrValueRefused});
         if (max + step <= highest) cases.push_back({"above the maximum", max + step, kErrValueRefused});
+        // The farthest values the type holds on the step, so that the range
+        // is the only reason to refuse them.
+        const double farBelow = lowest + std::fmod(min - lowest, step);
+        const double farAbove = highest - std::fmod(highest - min, step);
+        if (farBelow < min - step) cases.push_back({"far below the minimum", farBelow, kErrValueRefused});
+        if (farAbove > max + step) cases.push_back({"far above the maximum", farAbove, kErrValueRefused});
         if (step > 1 && min + 1 < max) cases.push_back({"off the step", min + 1, kErrNotOnStep});
+        if (step > 1 && max - 1 > min + 1) cases.push_back({"off the step at the maximum", max - 1, kErrNotOnStep});
         break;
     }
     case RI_DOUBLE: {
@@ -95,11 +116,23 @@
         cases.push_back({"maximum", max, 0});
         cases.push_back({"below the minimum", std::nextafter(min, -INFINITY), kErrValueRefused});
         cases.push_back({"above the maximum", std::nextafter(max, INFINITY), kErrValueRefused});
+        // Finite, so that a configuration file can hold them as numbers.
+        const double farthest = std::numeric_limits<double>::max();
+        if (min > -farthest) cases.push_back({"far below the minimum", -farthest, kErrValueRefused});
+        if (max < farthest) cases.push_back({"far above the maximum", farthest, kErrValueRefused});
         break;
     }
     default: break;
     }
     return cases;
+}
+
+// The first of the cases' values outside the published range; nullopt when
+// the range is the whole of its type.
+std::optional<double> valueOutOfRange(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        if (c.code == kErrValueRefused) return c.value;
+    return std::nullopt;
 }
 
 class Applet : public StartedApplet {
@@ -141,7 +174,8 @@
     }
 };
 
-// The writable numeric records of a port's description tree.
+// The writable numeric records of a port's description tree, without the
+// dependent ranges and the parameters left to the area trigger tests.
 void collectRanged(const RegisterInfo* r, std::vector<const RegisterInfo*>& records) {
     for (; r != nullptr; r = r->next) {
         if (r->type == RI_GROUP) {
@@ -149,7 +183,8 @@
                 collectRanged(r->value.group.children[k], records);
             continue;
         }
-        if ((r->access & 2) == 0 || r->name == nullptr || kDependentRanges.count(r->name) != 0) continue;
+        if ((r->access & 2) == 0 || r->name == nullptr) continue;
+        if (kDependentRanges.count(r->name) != 0 || isLeftToTriggerTests(r->name)) continue;
         if (r->type == RI_UINT || r->type == RI_INT || r->type == RI_DOUBLE) records.push_back(r);
     }
 }
@@ -184,68 +219,121 @@
     return file.replace(begin, end - begin, value);
 }
 
+std::string placeOf(std::string_view deliverable, unsigned port, const RegisterInfo& r) {
+    return std::string(deliverable) + " port " + std::to_string(port) + " " + r.name;
+}
+
+// The start value of a parameter, written back once. Nullopt when the family
+// has not bound the parameter yet, or after a failed check.
+std::optional<double> startValue(Applet& applet, const RegisterInfo& r, unsigned port) {
+    int code = 0;
+    const double before = applet.readBack(r, port, &code);
+    if (code == kErrNotImplemented) return std::nullopt;
+    EXPECT_EQ(code, 0) << "the start value cannot be read";
+    if (code != 0) return std::nullopt;
+    const int rewrite = applet.write(r, before, port);
+    if (rewrite == kErrNotImplemented) return std::nullopt;
+    EXPECT_EQ(rewrite, 0) << "the start value is refused";
+    if (rewrite != 0) return std::nullopt;
+    return before;
+}
+
+// Typed writes: a refusal leaves the value last accepted.
+void checkTypedWrites(Applet& applet, const RegisterInfo& r, unsigned port, const std::vector<Case>& cases) {
+    double current = cases.front().value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(applet.write(r, c.value, port), c.code) << c.value;
+        if (c.code == 0) current = c.value;
+        EXPECT_EQ(applet.readBack(r, port), current);
+    }
+}
+
+// The same values from a configuration file: a refused value keeps the
+// previous one and the load goes on. Starts from and ends with `before`;
+// `loaded` counts the parameters that are configuration keys.
+void checkLoadedValues(Applet& applet, const TempDir& dir, const RegisterInfo& r, unsigned port, unsigned ports,
+                       double before, const std::vector<Case>& cases, int& loaded) {
+    ASSERT_EQ(applet.write(r, before, port), 0);
+    const std::string saved = dir.path("saved.mcf");
+    ASSERT_EQ(applet.save(saved), 0);
+    const std::string file = readBytes(saved);
+    double current = before;
+    // A board-wide value (the area-scan debounce) is in every port's
+    // section, and the last section loaded wins: edit them all.
+    const bool boardWide = std::string_view(r.name) == "FG_TRIGGERIN_DEBOUNCE";
+    for (const Case& c : cases) {
+        std::optional<std::string> edited = withKey(file, port, r.name, formatted(r, c.value));
+        for (unsigned other = 0; boardWide && edited && other < ports; ++other)
+            edited = withKey(*edited, other, r.name, formatted(r, c.value));
+        if (!edited) return;  // not a configuration key
+        SCOPED_TRACE(std::string("loaded, ") + c.what);
+        EXPECT_EQ(applet.load(dir.write("edited.mcf", *edited)), 0);
+        const double expected = c.code == 0 ? c.value : current;
+        EXPECT_EQ(applet.readBack(r, port), expected);
+        current = expected;
+    }
+    ++loaded;
+    ASSERT_EQ(applet.write(r, before, port), 0);
+}
+
 class StaticRanges : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(StaticRanges, PublishedRangeIsTheAcceptedOne) {
     Applet applet(GetParam());
     TempDir dir;
-    const unsigned ports = GetParam().starts_with("twin") ? 2 : 1;
-    int checked = 0;
+    const unsigned ports = portsOf(GetParam());
     for (unsigned port = 0; port < ports; ++port) {
+        int written = 0;
+        int loaded = 0;
         for (const RegisterInfo* record : rangedRecords(applet.description(port))) {
             const RegisterInfo& r = *record;
-            SCOPED_TRACE(std::string(GetParam()) + " port " + std::to_string(port) + " " + r.name);
-            int code = 0;
-            const double before = applet.readBack(r, port, &code);
-            if (code == kErrNotImplemented) continue;  // the family has not bound it yet
-            // Left to the area trigger tests: an action only the software
-            // trigger mode accepts, and the times and the rate that must fit
-            // each other's period (their values read back in whole ticks).
-            const std::string_view name = r.name;
-            if (name == "FG_SENDSOFTWARETRIGGER" || name == "FG_TRIGGER_FRAMESPERSECOND" ||
-                (name.starts_with("FG_TRIGGER_PULSEFORMGEN") && (name.ends_with("_DELAY") || name.ends_with("_WIDTH"))))
-                continue;
-            ASSERT_EQ(code, 0);
-            const int rewrite = applet.write(r, before, port);
-            if (rewrite == kErrNotImplemented) continue;
-            ASSERT_EQ(rewrite, 0) << "the start value is refused";
+            SCOPED_TRACE(placeOf(GetParam(), port, r));
+            const std::optional<double> before = startValue(applet, r, port);
+            if (!before) continue;
             const std::vector<Case> cases = casesOf(r);
-            ++checked;
-
-            // Typed writes: a refusal leaves the value last accepted.
-            double current = cases.front().value;
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.what);
-                EXPECT_EQ(applet.write(r, c.value, port), c.code) << c.value;
-                if (c.code == 0) current = c.value;
-                EXPECT_EQ(applet.readBack(r, port), current);
-            }
-
-            // The same values from a configuration file: a refused value
-            // keeps the previous one and the load goes on.
-            ASSERT_EQ(applet.write(r, before, port), 0);
-            const std::string saved = dir.path("saved.mcf");
-            ASSERT_EQ(applet.save(saved), 0);
-            const std::string file = readBytes(saved);
-            current = before;
-            // A board-wide value (the area-scan debounce) is in every port's
-            // section, and the last section loaded wins: edit them all.
-            const bool boardWide = std::string_view(r.name) == "FG_TRIGGERIN_DEBOUNCE";
-            for (const Case& c : cases) {
-                std::optional<std::string> edited = withKey(file, port, r.name, formatted(r, c.value));
-                for (unsigned other = 0; boardWide && edited && other < ports; ++other)
-                    edited = withKey(*edited, other, r.name, formatted(r, c.value));
-                if (!edited) break;  // not a configuration key
-                SCOPED_TRACE(std::string("loaded, ") + c.what);
-                EXPECT_EQ(applet.load(dir.write("edited.mcf", *edited)), 0);
-                const double expected = c.code == 0 ? c.value : current;
-                EXPECT_EQ(applet.readBack(r, port), expected);
-                current = expected;
-            }
-            ASSERT_EQ(applet.write(r, before, port), 0);
-        }
-    }
-    EXPECT_GT(checked, 0);
+            checkTypedWrites(applet, r, port, cases);
+            ++written;
+            checkLoadedValues(applet, dir, r, port, ports, *before, cases, loaded);
+        }
+        EXPECT_GT(written, 0) << "no typed write checked on port " << port;
+        EXPECT_GT(loaded, 0) << "no configuration key checked on port " << port;
+    }
+}
+
+// One file with an out-of-range value for every key that can have one: the
+// load goes through and each of these parameters keeps its value.
+TEST_P(StaticRanges, RefusedValuesInOneFileKeepTheValues) {
+    struct Kept {
+        const RegisterInfo* record;
+        unsigned port;
+        double value;
+    };
+    Applet applet(GetParam());
+    TempDir dir;
+    const std::string saved = dir.path("saved.mcf");
+    ASSERT_EQ(applet.save(saved), 0);
+    std::string file = readBytes(saved);
+    std::vector<Kept> kept;
+    for (unsigned port = 0; port < portsOf(GetParam()); ++port) {
+        for (const RegisterInfo* record : rangedRecords(applet.description(port))) {
+            const RegisterInfo& r = *record;
+            SCOPED_TRACE(placeOf(GetParam(), port, r));
+            const std::optional<double> refused = valueOutOfRange(casesOf(r));
+            if (!refused || !startValue(applet, r, port)) continue;
+            const std::optional<std::string> edited = withKey(file, port, r.name, formatted(r, *refused));
+            if (!edited) continue;  // not a configuration key
+            file = *edited;
+            kept.push_back({record, port, applet.readBack(r, port)});
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+
+    EXPECT_EQ(applet.load(dir.write("edited.mcf", file)), 0);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(placeOf(GetParam(), k.port, *k.record));
+        EXPECT_EQ(applet.readBack(*k.record, k.port), k.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, StaticRanges, ::testing::ValuesIn(kDeliverables),
